When a reply in the ProtocolRoad test is wrong, the failure output rarely shows what went wrong. Whole replies are compared as byte vectors, which the test framework cuts short before most of the payload text. The threaded part reports only a count, and an exception on one of its threads ends the whole process. A truncated info reply can also pass its header check. A wrong reply should be reported with its request, the position of the first difference and readable text from both messages, so that a failing run can be diagnosed from its output. The existing checks must stay as strict.

The test compares whole replies, header bytes included, which is the right check for a protocol. The weakness is in what it says when a comparison fails. Three kinds of comparison are involved: `EXPECT_EQ` or `ASSERT_EQ` on two `Bytes` values, a counter that six threads add to, and the header check of the info reply. Each of them loses information that is available at the moment of failure.

`Bytes` is a vector of unsigned char, and gtest prints at most the first 32 elements of a container. The payload text starts at offset 24, so only eight bytes of it reach the output, and they appear as separate quoted characters with their codes. A failure reply always starts its text with `java.lang.`, because `failure` puts that prefix there. Two different failure replies to the same operation therefore print the same 32 elements, and the exception name that would explain the problem is cut off.

The table loop tries to help by streaming the request from offset 11 onward. For a request that is exactly 11 bytes long, that string is empty. Other requests contain raw NUL separators or bytes that are not printable, and a large payload is dumped in full. The output can thus be empty or enormous while still not saying where the two replies differ.

The threads lose even more. They add the result of each `!=` to `mismatches`, and the only output is the final number. Suppose thread 0 in round 0 sends the `fail` request with the tag `0-0` and receives the text that belongs to `1-0`. Today the test says that the counter is 1 instead of 0. Nothing shows that the reply belonged to another thread, although finding such mix-ups is probably the main purpose of this part.

Exceptions are a related gap. `sendAndRead` converts the length returned by `SendCommand` to `std::size_t` and sizes a vector with it. A negative length becomes a huge size, and the vector constructor throws `std::length_error`. On the main thread gtest catches that and abandons the rest of the test body. On one of the six threads nothing catches it, so `std::terminate` ends the process and the results of the other threads are lost.

The info check has an actual hole. `info.resize(24)` also lengthens a short reply, and it fills the new elements with zeros. The expected header from `message(8, 0, 2, "")` is zero from offset 12 to offset 23. A reply cut to 12 correct bytes is therefore padded into exactly the expected header and passes that check, although the comment above says that a short reply fails both. The regular expression still rejects the empty text, but the report then points at the text and hides the truncation.

I want one place that compares two messages and explains the difference, and gtest's `AssertionResult` fits that well. `sameReply` returns success when the vectors are equal, so the condition is the same full equality as before. Otherwise it returns a failure with the request, the first differing offset, the two byte values there, and both messages. The same result object works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its text can also be stored by a thread.

`describe` renders a message on one line. The bytes before offset 24 appear as decimal numbers, because the tests write most of those values in decimal. The payload follows as text, with backslashes and bytes outside printable ASCII written as `\xNN`, so a NUL separator becomes visible as `\x00`. I cap the text at 200 bytes, which leaves room for an exception name and its message without flooding the output with a large payload. The size at the front and the dots at the end show that something was cut.

The cap is the reason why the offset and the two byte values are reported separately. If two messages of 65560 bytes differ only in the last byte, the shown text is identical, but the report still names offset 65559 and both values. When one message is a prefix of the other, the differing offset equals the shorter length, and the shorter side is reported as `no byte`. The four-iterator form of `std::mismatch` handles that case without reading past either end.

With the crossed replies from above, the expected text is `java.lang.IllegalStateException: broken on purpose: 0-0` and the actual text ends in `1-0`. Both messages are 79 bytes long. The new report says that the first difference is at offset 76, expected 48 and got 49, and it shows both texts in full. The request line contains the tag `0-0`, so the thread and the round can be read directly.

`repliesWith` does the sending and turns a `std::exception` into a failure that names the request and the exception text. The table loop then carries on with the remaining cases, and a thread carries on with its remaining rounds. I also pass the jar-loading request through it, since that is the first real reply and everything after it depends on it; if the load fails, its error text is what someone needs to read. In the table loop I stream the case index, because two cases may send identical requests and the request alone would not tell them apart.

For the threads, I considered calling `EXPECT_TRUE` directly in the loop. That would print a report for every wrong reply, up to 5400 of them for one systematic fault. I keep the counter, so the total is still checked against zero, and I store only the first report of each thread. Each thread writes only its own element of a vector that already has six elements, and the main thread reads them after the joins, so no mutex is needed. The counter stays atomic because the threads share it.

For info, I split the reply at offset 24 or at its end, whichever comes first, and I compare the first part without any padding. The 12-byte reply now fails the header check with a first difference at offset 12, expected 0 and got no byte. The text is still empty for such a reply, so the regular expression fails as well and the existing comment becomes true. For a reply of 24 bytes or more, the header and the text are the same slices as before.

A correct run should not behave differently. `sameReply` returns before it builds any text when the messages match, so the concurrent part gains very little work that could change its timing. The requests, their order and the expected replies are the same. What still has to be checked is how the reports read in practice, which is easiest to see by changing one expected text locally and reading the output.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,61 @@
     return message(8, 10, operation, "java.lang." + text);
 }
 
+// Where the payload text of a message starts.
+constexpr std::size_t payloadOffset = 24;
+
+// A message on one line of a failure report: its size, the bytes before the payload text as
+// decimal numbers, then up to 200 bytes of the text. In the text, a backslash and any byte that
+// is not printable ASCII are written as \xNN.
+std::string describe(const Bytes& bytes) {
+    const std::size_t shown = std::min(bytes.size(), payloadOffset + 200);
+    const char* const digits = "0123456789abcdef";
+    std::string head;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = bytes[i];
+        if (i < payloadOffset) {
+            head += (i == 0 ? "" : " ") + std::to_string(byte);
+        } else if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        }
+    }
+    return std::to_string(bytes.size()) + " bytes [" + head + "] \"" + text + "\"" +
+           (shown < bytes.size() ? "..." : "");
+}
+
+// Compares whole messages. gtest prints only the first 32 elements of a vector, so a mismatch is
+// reported here with the request, the first offset that differs and both messages.
+testing::AssertionResult sameReply(const Bytes& sent, const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("no byte");
+    };
+    return testing::AssertionFailure()
+           << "request: " << describe(sent) << "\nfirst difference at offset " << offset
+           << ": expected " << byteAt(expected) << ", got " << byteAt(actual)
+           << "\nexpected: " << describe(expected) << "\nactual: " << describe(actual);
+}
+
+// Sends a request and compares its whole reply. An exception becomes a failure that names the
+// request; on a thread of the test it would otherwise end the process.
+testing::AssertionResult repliesWith(IReceiver* receiver, const Bytes& sent,
+                                     const Bytes& expected) {
+    try {
+        return sameReply(sent, sendAndRead(receiver, sent), expected);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "request: " << describe(sent) << "\nexception: " << error.what();
+    }
+}
+
 // One JVM, HostTargets.jar loaded: each request on the main thread, then many on six threads.
 TEST(ProtocolRoad, EveryRequestGetsItsWholeReplyOnEveryThread) {
     // The receiver comes from the staged runtime library's CreateReceiver and serves every request
@@ -59,7 +117,7 @@
         RuntimeOperationMode::Called);
     ASSERT_EQ(receiver->Initialize(8, 2, 0), 0);
     // Loads the targets jar into the class path; the reply is the plain acknowledgement.
-    ASSERT_EQ(sendAndRead(receiver, makeMessage(2, 1, HOST_TARGETS_JAR)), acknowledgeBytes());
+    ASSERT_TRUE(repliesWith(receiver, makeMessage(2, 1, HOST_TARGETS_JAR), acknowledgeBytes()));
     // Echo (operation 0) with bytes 12 to 23 each set to its own offset; the reply must return
     // them unchanged.
     Bytes reserved = message(2, 0, 0, "echo me");
@@ -122,24 +180,37 @@
                  "offset 24")},
         {heartBeat, acknowledgeBytes()},
     };
-    for (const auto& [sent, expected] : cases) {
-        // On a mismatch, prints the request from offset 11 onward so the failing case can be
-        // identified.
-        EXPECT_EQ(sendAndRead(receiver, sent), expected)
-            << std::string(sent.begin() + 11, sent.end());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The index tells apart cases that send the same request.
+        EXPECT_TRUE(repliesWith(receiver, cases[i].first, cases[i].second)) << "case " << i;
     }
     // Info (operation 2) ignores its payload. The first 24 bytes are compared as a header, and the
     // rest is matched as text. A reply shorter than 24 bytes leaves the text empty and fails both
     // checks.
-    Bytes info = sendAndRead(receiver, message(2, 0, 2, "ignored"));
-    const std::string text = info.size() < 24 ? "" : std::string(info.begin() + 24, info.end());
-    info.resize(24);
-    EXPECT_EQ(info, message(8, 0, 2, ""));
+    const Bytes infoRequest = message(2, 0, 2, "ignored");
+    const Bytes info = sendAndRead(receiver, infoRequest);
+    const auto textStart = info.begin() + std::min(info.size(), payloadOffset);
+    const std::string text(textStart, info.end());
+    EXPECT_TRUE(sameReply(infoRequest, Bytes(info.begin(), textStart), message(8, 0, 2, "")));
     EXPECT_THAT(text, MatchesRegex("java\\.version: 17\\.[^\n]*\njava\\.vendor: [^\n]+\n"
                                    "java\\.home: [^\n]+\njava\\.class\\.path: [^\n]*/Binaries/Jvm/"
                                    "OstrelinkJvmRuntime\\.jar:" HOST_TARGETS_JAR "\n"));
     // Each thread its own payloads, replies and failures.
     std::atomic<int> mismatches{0};
+    // The report of each thread's first mismatch. A thread writes only its own element, so the
+    // vector needs no lock; the counter is atomic because all threads add to it.
+    std::vector<std::string> firstMismatches(6);
+    const auto check = [&](int t, const Bytes& sent, const Bytes& expected) {
+        const testing::AssertionResult result = repliesWith(receiver, sent, expected);
+        if (result) {
+            return;
+        }
+        ++mismatches;
+        if (firstMismatches[t].empty()) {
+            firstMismatches[t] =
+                "\nfirst mismatch of thread " + std::to_string(t) + ": " + result.message();
+        }
+    };
     std::vector<std::thread> threads;
     // Six threads each send 300 rounds of three requests: 5400 in all. Each tag is unique to its
     // thread and round, so a reply delivered to the wrong thread cannot match.
@@ -148,20 +219,21 @@
             for (int i = 0; i < 300; ++i) {
                 const std::string tag = std::to_string(t) + "-" + std::to_string(i);
                 const Bytes echo = message(2, 0, 0, tag);
-                // Each mismatch adds 1 (a bool converts to 0 or 1); the counter is atomic because
-                // all threads add to it at the same time.
-                mismatches += sendAndRead(receiver, echo) != echo;
-                mismatches += sendAndRead(receiver, invoke({targets, "join", tag, "t"})) !=
-                              message(8, 0, 1, tag + "+t");
-                mismatches += sendAndRead(receiver, invoke({targets, "fail", tag})) !=
-                              failure("IllegalStateException: broken on purpose: " + tag);
+                check(t, echo, echo);
+                check(t, invoke({targets, "join", tag, "t"}), message(8, 0, 1, tag + "+t"));
+                check(t, invoke({targets, "fail", tag}),
+                      failure("IllegalStateException: broken on purpose: " + tag));
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(mismatches.load(), 0);
+    std::string report;
+    for (const std::string& first : firstMismatches) {
+        report += first;
+    }
+    EXPECT_EQ(mismatches.load(), 0) << report;
 }
 
 }  // namespace
